The text drawing tests look at only a few glyphs of a string. For "***WARNING***" and "Greets to:" most characters in between could be misshapen or misplaced and the tests would still pass. The small font has no test of clipping at the frame edges or of colour wrap-around. Check these two strings pixel by pixel over the whole work buffer, margin rows included. Also cover all 256 character codes in both fonts, text running off the right edge in both fonts, and small-font clipping and colour wrap. The checks must hold for the drawing code as it stands.

The present tests verify shapes through ExpectGlyph, which takes one character code, a position and a starting colour, and compares an 8-column block of the buffer with the font's bits. Each call covers one character, so a test is only as thorough as the list of calls in it. The warning line has three such calls, for the first '*', the 'W' and the last '*'. The other ten characters of "***WARNING***" never have their shapes compared.

The greeting test is thinner. It draws "Greets to:" at (10, 30) with colour 1 and checks 'G' at column 18 and ':' at column 90. The loop that follows only requires every non-background pixel to be at most 15. If the 'r' landed at column 27 instead of 26, or the drawing picked a wrong glyph for it, both ExpectGlyph calls and the loop would still pass, because the colours stay within the same range.

ExpectGlyph also cannot describe a glyph that is cut by the frame. It calls At(left + s, top + r) for all eight columns, and At simply computes y * 320 + x. Column 320 of one row is therefore column 0 of the next, so a clipped glyph would be compared with pixels that belong elsewhere. The clipping checks that exist use single pixels and a count for that reason, I think, and a count says how many pixels changed but not which ones.

I want the tests to state the whole result instead. The header gives the rule completely: character q, counted from 1, starts at x + 8q, a set bit in row r and column s becomes colour + r + s, clear bits leave the background, and pixels off the frame are skipped. That is short enough to write as a plain per-pixel model. ExpectText applies it to a second buffer called expected, and CheckBuffer compares the two buffers byte by byte. Several texts can be recorded before one comparison, which the edge cases need.

The alternative is to keep ExpectGlyph and add a call for each remaining character. That would make the lists long, would still say nothing about the pixels between and around the glyphs, and would need a separate form for clipped ones. Storing a hash of the finished picture would be compact, but it would depend on the ROM's shapes and a failure would tell the reader nothing. With the model, a mismatch names the column and row of the first wrong pixel.

A model carries the risk that it repeats a misunderstanding that the drawing code also has. I therefore keep the checks with literal values beside it: the loop after the warning line, the limit of 15 in the greeting test and the pixel counts. The new edge tests get literal values of their own as well. The model finds a local error anywhere in the buffer, and the literals fix the position, the colour and the extent independently of it.

The expected buffer has to start out the same as the real one. Copying buffer at the end of SetUp does this, since nothing has been drawn by then. The copy has the same size, so the margin rows below the frame are compared too. The model leaves them untouched, because it skips any row from 200 on, and a glyph that spills over the bottom edge then shows up as a difference.

With the new lines the greeting example is checked over all ten characters. A displaced 'r' makes CheckBuffer stop at the first pixel where the shifted shape and the expected shape differ. The two old ExpectGlyph comparisons are contained in this, since 'G' and ':' are placed at the same columns 18 and 90 by starting one cell right of x = 10 and moving eight columns per character. The same holds for the three comparisons in the warning test, where the first glyph starts at 85 + 8 = 93.

SetUp fills glyph 0xDB with set bits in both fonts, so a full block can show the edges of the small font exactly. DrawText8(-16, -3, 1, "\xDB\xDB") puts its first glyph in columns -8 to -1, wholly outside, and the second in columns 0 to 7 with its top three rows above the frame. Five rows of eight pixels remain, and pixel (0, 0) holds row 3, column 0 of the glyph, which is colour 4. A second block at x = 308, y = 195 leaves four columns by five rows, and (319, 199) is 1 + 4 + 3 = 8. In total 60 pixels change.

Text that goes on past the right edge is a separate case, since whole characters then lie beyond column 319. Four blocks drawn at x = 300 span columns 308 to 339. Only twelve columns are inside, so the 16-row font changes 192 pixels and the 8-row font 96. If the drawing let those characters continue at the left side of the next row, the count would rise and CheckBuffer would point to the place.

The colour wrap is pinned only for the large font today: from colour 250 the last pixel of the full block is 250 + 22, which wraps to 16. For the small font the largest offset is 7 + 7 = 14, so the same start should give 264, stored as 8. I place that block at row 16, directly below the large one, so the two do not overlap and both corners can be read in one test.

All 256 codes fit on one frame. With 32 codes per line a line is 256 pixels wide and starts at column 8, so it stays inside the 320 columns. Eight lines of 16 rows take 128 rows, and eight lines of 8 rows below them take another 64, which makes 192. This covers the codes from 0x80 up, where a signed char used as an index would go wrong, so the model converts to unsigned char before it multiplies. Code 0 is built into a std::string and passed with its length, so it does not end the text early.

One assumption remains for the blank characters. The model draws whatever bits the font holds for code 0 and the space, while the drawing could in principle skip those codes without looking at the font. The results agree as long as these glyphs are blank in the ROM, which they probably are. The new code needs only string and string_view from the standard library, and the drawing functions are called with the argument types their header declares.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "intro/globals.h"
@@ -26,6 +28,7 @@
     // A full block where the tests need every bit set, whatever the ROM's shapes.
     std::memset(pc::PhysPtr(pc::kFont8x16Address + 0xDB * 16), 0xFF, 16);
     std::memset(pc::PhysPtr(pc::kFont8x8Address + 0xDB * 8), 0xFF, 8);
+    expected = buffer;  // nothing drawn yet
   }
 
   static const std::uint8_t* Rom16() { return pc::PhysPtr(pc::kFont8x16Address); }
@@ -34,16 +37,29 @@
 
   std::uint8_t At(int x, int y) const { return buffer[static_cast<std::size_t>(y * 320 + x)]; }
 
-  // Checks that glyph `code` of a font with `rows` rows sits at (left, top) in colours from
-  // `colour`, with the background where its bits are clear.
-  void ExpectGlyph(const std::uint8_t* font, int rows, unsigned char code, int left, int top, std::uint8_t colour) {
-    for (int r = 0; r < rows; ++r) {
-      const std::uint8_t bits = font[code * rows + r];
-      for (int s = 0; s < 8; ++s) {
-        const bool set = (bits & (0x80 >> s)) != 0;
-        const std::uint8_t want = set ? static_cast<std::uint8_t>(colour + r + s) : kBackground;
-        ASSERT_EQ(At(left + s, top + r), want) << "glyph " << int(code) << " row " << r << " column " << s;
+  // Records in `expected` what drawing `text` at (x, y) should leave, for a font with `rows`
+  // rows: set bits in colours from `colour`, nothing for clear bits or off the frame.
+  void ExpectText(const std::uint8_t* font, int rows, int x, int y, int colour, std::string_view text) {
+    int left = x;
+    for (const char c : text) {
+      left += 8;  // the first character already starts one cell right of x
+      const std::uint8_t* glyph = font + static_cast<unsigned char>(c) * rows;
+      for (int r = 0; r < rows; ++r) {
+        for (int s = 0; s < 8; ++s) {
+          const int px = left + s;
+          const int py = y + r;
+          if ((glyph[r] & (0x80 >> s)) == 0 || px < 0 || px >= 320 || py < 0 || py >= 200) continue;
+          expected[static_cast<std::size_t>(py * 320 + px)] = static_cast<std::uint8_t>(colour + r + s);
+        }
       }
+    }
+  }
+
+  // Compares the whole work buffer, margin rows included, with the texts recorded so far.
+  void CheckBuffer() const {
+    ASSERT_EQ(buffer.size(), expected.size());
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      ASSERT_EQ(buffer[i], expected[i]) << "column " << i % 320 << " row " << i / 320;
     }
   }
 
@@ -54,6 +70,7 @@
   }
 
   std::vector<std::uint8_t> buffer;
+  std::vector<std::uint8_t> expected;  // what CheckBuffer wants to find in `buffer`
 };
 
 TEST_F(TextTest, FontPointersComeFromTheVideoBios) {
@@ -64,9 +81,8 @@
 TEST_F(TextTest, WarningLineStartsEightPixelsRightOfX) {
   intro::DrawText16(85, 60, 1, "***WARNING***");
   ASSERT_GT(CountChanged(), 0);
-  ExpectGlyph(Rom16(), 16, '*', 93, 60, 1);
-  ExpectGlyph(Rom16(), 16, 'W', 93 + 3 * 8, 60, 1);
-  ExpectGlyph(Rom16(), 16, '*', 93 + 12 * 8, 60, 1);
+  ExpectText(Rom16(), 16, 85, 60, 1, "***WARNING***");
+  CheckBuffer();
   // Nothing left of the first glyph, right of the last or outside the glyph rows.
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
@@ -84,8 +100,8 @@
 
 TEST_F(TextTest, SmallFontGreetsUseColoursUpToFourteenAbove) {
   intro::DrawText8(10, 30, 1, "Greets to:");
-  ExpectGlyph(Rom8(), 8, 'G', 18, 30, 1);
-  ExpectGlyph(Rom8(), 8, ':', 18 + 9 * 8, 30, 1);
+  ExpectText(Rom8(), 8, 10, 30, 1, "Greets to:");
+  CheckBuffer();
   for (std::size_t i = 0; i < 64000; ++i) {
     if (buffer[i] != kBackground) {
       ASSERT_LE(buffer[i], 15);
@@ -97,6 +113,9 @@
   intro::DrawText16(0, 0, 250, "\xDB");  // full block: every bit set
   EXPECT_EQ(At(8, 0), 250);
   EXPECT_EQ(At(15, 15), static_cast<std::uint8_t>(250 + 22));
+  intro::DrawText8(0, 16, 250, "\xDB");  // the small block right below it
+  EXPECT_EQ(At(8, 16), 250);
+  EXPECT_EQ(At(15, 23), static_cast<std::uint8_t>(250 + 14));
 }
 
 TEST_F(TextTest, BlankGlyphsAndEmptyTextDrawNothing) {
@@ -124,4 +143,39 @@
   for (std::size_t i = 64000; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kBackground) << "margin row " << i;
 }
 
+TEST_F(TextTest, SmallFontIsClippedAtTheFrameEdges) {
+  intro::DrawText8(-16, -3, 1, "\xDB\xDB");  // first glyph left of the frame, top rows above it
+  intro::DrawText8(308, 195, 1, "\xDB");     // right and bottom edges
+  EXPECT_EQ(At(0, 0), 1 + 3);
+  EXPECT_EQ(At(319, 199), 1 + 4 + 3);
+  EXPECT_EQ(CountChanged(), 8 * 5 + 4 * 5);
+  ExpectText(Rom8(), 8, -16, -3, 1, "\xDB\xDB");
+  ExpectText(Rom8(), 8, 308, 195, 1, "\xDB");
+  CheckBuffer();
+}
+
+TEST_F(TextTest, LongTextStopsAtTheRightEdge) {
+  intro::DrawText16(300, 40, 1, "\xDB\xDB\xDB\xDB");  // columns 308 to 339
+  intro::DrawText8(300, 100, 1, "\xDB\xDB\xDB\xDB");
+  EXPECT_EQ(CountChanged(), 12 * 16 + 12 * 8);
+  ExpectText(Rom16(), 16, 300, 40, 1, "\xDB\xDB\xDB\xDB");
+  ExpectText(Rom8(), 8, 300, 100, 1, "\xDB\xDB\xDB\xDB");
+  CheckBuffer();
+}
+
+TEST_F(TextTest, AllCodesDrawTheirOwnGlyphInBothFonts) {
+  // 32 codes to a line: eight lines of 16 rows, then eight lines of 8 rows.
+  for (int line = 0; line < 8; ++line) {
+    std::string codes;
+    for (int c = 0; c < 32; ++c) codes += static_cast<char>(line * 32 + c);
+    const auto y16 = static_cast<std::int16_t>(line * 16);
+    const auto y8 = static_cast<std::int16_t>(128 + line * 8);
+    intro::DrawText16(0, y16, 1, codes);
+    intro::DrawText8(0, y8, 1, codes);
+    ExpectText(Rom16(), 16, 0, y16, 1, codes);
+    ExpectText(Rom8(), 8, 0, y8, 1, codes);
+  }
+  CheckBuffer();
+}
+
 }  // namespace
